In padded or multi-level text formats, a code made up of Arabic letters counts as empty, although the same code is not empty in a plain single-level format. Such codes must count as filled, so real entries are not taken for missing ones or for equal to each other. Codes of zeros, blanks and separators stay empty.

For IS_TEXT, empty_str has two rules. A format of at most one level without padding removes the "0" characters and asks whether anything but blanks remains, so an Arabic code is correctly seen as filled. Every other text format returns the answer of Is_Zero_Text, which looks only for "1" to "9" and Latin letters. Its documented rule is that bytes 128 and above never count, and in code page 1256 the Arabic letters are exactly such bytes. A code written only with them, with or without zeros, therefore passes as a zero text.

Take a padded format and the two-byte code C7 C8, both Arabic letters. Today Is_Zero_Text finds nothing significant and empty_str returns '1'. With the additional letter test, Is_Letter_Char is true for the first byte and the result is '0'. The code 00-00-000 holds no letter and no digit above 0, so it gives '1' both before and after. The equality test also depends on this answer: in a padded format it treats two empty texts as equal, so two different Arabic codes can be taken for the same one today. That is corrected by the same change.

I do not want to change Is_Zero_Text itself. Its treatment of high bytes is a stated rule of the shared text routines, and other code probably relies on it. Using the "remove the zeros" rule everywhere would not work either, because the separators in 00-00-000 would remain and make an unused code look filled. Keeping Is_Zero_Text and adding a letter test in a small local helper changes the result only for texts that contain a byte above 128.

Is_Letter_Char accepts every byte above 128, so Arabic punctuation also makes a code non-empty, while byte 128 alone still does not. A test should check an Arabic code in a padded format and in a multi-level format, a code mixing zeros with one Arabic letter, two different Arabic codes compared in a padded format, and 00-00-000 as still empty.

@@ -21,6 +21,13 @@
 // The size as a signed number: lengths are subtracted from one another here, and a difference such
 // as Net_Length may fall below 0.
 int text_length(const std::string& s) { return static_cast<int>(s.size()); }
+
+// True when a code holds nothing but fill: no digit above 0 and no letter. Is_Zero_Text alone does
+// not settle this, as it knows only the Latin letters and passes over every byte from 128 on, where
+// code page 1256 keeps the Arabic ones. Is_Letter_Char counts those bytes as letters.
+bool is_zero_code(const std::string& text) {
+  return Is_Zero_Text(text) && std::none_of(text.begin(), text.end(), Is_Letter_Char);
+}
 
 // The successor of a code character: "9" is followed by "A", any other
 // character by the next code. Code 255 has none (false).
@@ -655,7 +662,10 @@
       // In a plain single-level text format a code of nothing but zeros and blanks counts as
       // empty, 000 for example.
       if (Max_levels() <= 1 && F_Pad_Zero != kLogicTrue) return Bool2Logic(Is_Empty_Text(Remove_Char(text, '0')));
-      return Bool2Logic(Is_Zero_Text(text));
+      // With padding or several levels the fill may hold separators too, so 00-00-000 is empty. A
+      // code of Arabic letters is not: is_equal takes two empty texts of a padded format as equal,
+      // and different Arabic codes would then be the same code.
+      return Bool2Logic(is_zero_code(text));
     case IS_NUMBER:
       return Bool2Logic(Text2Num(text) == 0);
     case IS_DATE:
